The listing says nothing about the state of a control. A ticked check box and a clear one can give the same line, and so can an enabled button and a greyed one, although a screen reader speaks the difference. The tests therefore cannot notice a control that reports its state wrongly.

With the extra word `states` after the mode, both `tree` and `focus` should also tell whether an element is enabled, focusable, read-only, checked, selected and expanded, and give its access key and shortcut, with "?" where UI Automation does not tell. Without that word, the lines must stay as they are.

The lines that this program prints carry depth, control type, name, help text, value, rectangle and keyboard focus, and `describeNode` adds the full description. Nothing in either `printf` speaks of a control's state. That is a real gap in a tool meant to show what a screen reader reads, because "checked", "unavailable" and "collapsed" are among the first things such a reader says after the name.

Take a check box called Sound, at depth 1, that offers no value. In the tree it prints `1 CheckBox name="Sound" help="" description="" value=? [10,20,80,16] focus=no` when it is ticked, and exactly the same when it is clear. A test that compares these lines passes in both cases, even if the program has stopped telling UI Automation about the tick.

With the states asked for, the ticked box ends in `focus=no enabled=yes focusable=yes readonly=? checked=yes selected=? expanded=? accesskey="Alt+S" shortcut=""`, assuming that the provider gives those values. The clear box differs in `checked=no`. The "?" entries are patterns that a check box does not have, and they follow the convention that the header comment already sets for anything UI Automation does not tell.

The first decision is whether the new fields always appear. The header says that these lines exist for the tests to compare, so fields added to every line would probably break expectations that hold whole lines. I therefore make them opt-in through the word `states` and append them after `focus=`. When the word is absent, the appended string is empty and no state property is queried, so the plain line keeps its fields and their order.

A separate mode would also keep the old output safe, but it would serve only one of the two ways of reading. The state matters as much when the focus lands on a control as when the whole window is listed. A word that works with both modes fits better than two new modes, and it only needs a flag passed down to `describe` and `describeNode`.

The two ways of reading use different interfaces: `describe` works on an `IUIAutomationElement`, while `describeNode` works on an `HUIANODE` from the C API. Both can hand back a property as a `VARIANT`, so I put the list of states in one table, `spokenStates`, and the conversion to text in one function, `stateText`. `elementStates` and `nodeStates` then supply only the call that reads a property. This way the labels, their order and the wording cannot drift apart between `tree` and `focus`.

On the COM side there is a trap in the choice of call. `GetCurrentPropertyValue` fills in a default when the element does not support a property, and the default toggle state is indeterminate, so an ordinary button would claim to be `checked=mixed`. `GetCurrentPropertyValueEx` with its second argument set to `TRUE` returns the reserved "not supported" object instead. That object is not one of the variant types that `stateText` accepts, so the field becomes "?". The individual pattern interfaces would also avoid the default, but they need a query and a release for each pattern, as `describe` probably already does for the value.

The states arrive in three forms. Enabled, focusable, read-only and selected are booleans and print as yes or no. A true `VARIANT_BOOL` is -1, so the test is for nonzero. The toggle state and the expand state are numbers, and each has its words in the table: 0, 1 and 2 become no, yes and mixed for `checked`, and 0 to 3 become no, yes, partly and leaf for `expanded`. The access key and the shortcut are strings and go through `quoted`, like the name.

A number outside the word list must not index past its end, so `stateText` checks both bounds and returns "?" otherwise. A toggle state of 7 from a broken provider gives `checked=?`, and a number for a property whose word list is empty gives "?" as well. A null `BSTR` has length 0 and prints as `""`, which means that the element has no access key. That is a different statement from "?".

Ownership needs a little care. Each `VARIANT` is initialised before the read and cleared after its text has been copied out, so the key strings and the reserved object are released, and clearing is also safe when the read failed. In both print functions the assembled states are held in a local `std::string`, which outlives the `printf` call that takes its `c_str`.

The flag has to reach `HandleFocusChangedEvent`, whose signature UI Automation fixes, so `FocusHandler` takes it in its constructor and keeps it as a constant member. The member never changes after construction, so it is safe to read even if the events arrive on another thread. In the tree, `walkNode` passes the flag to every recursive call, so children get the same fields as their window.

Argument parsing changes slightly in `main`. At present the seconds are always `argv[2]`, so `focus states` would run `atof` on the word, get 0 and stop without waiting. I look for the word among the arguments after the mode and take the first other one as SECONDS. `focus 5` still waits 5 seconds, `focus` still defaults to 10, `focus 5 states` waits 5 seconds with states, and `focus states` waits the default 10. Other surplus arguments remain ignored, so a misspelt `state` after `tree` quietly gives the plain listing.

What Wine serves is the main uncertainty. The header says that of the COM property getters Wine 10 serves only the name, the control type and the rectangle, so the states of a focus line are probably all "?" there and useful on Windows itself. The tree goes through the C API, which the header describes as better served, but which of the state properties Wine 10 answers still has to be checked. An unanswered one costs only a "?" in its own field, since each property is read separately.

A test should first pin that `tree` without the word gives the same lines as before. With the word, it should compare a ticked and a clear check box, an enabled and a disabled button, and two radio buttons of which one is selected, and it should look at the fields by label. It should also check that a plain button shows `checked=?` and not `checked=mixed` in both modes, because that is the mistake a later simplification of the COM call would bring in.

@@ -5,10 +5,22 @@
 //                              "Warning", with every element under it
 //   uia_read focus SECONDS     the element each focus-changed event names
 //
+// The word "states" after either, as in "uia_read tree states" or
+// "uia_read focus 5 states", adds the states of the element to each line.
+//
 // Each line: the element's depth under its window, control type, name, help
-// text, full description (what Qt gives of a control's description), value,
-// rectangle on the screen and whether it has the keyboard focus; "?" where
-// UI Automation does not tell. A tree is read through UI Automation's C API,
+// text, full description (what Qt gives of a control's description; a tree
+// only), value, rectangle on the screen and whether it has the keyboard
+// focus; "?" where UI Automation does not tell. The states follow at the end
+// of the line, each with its label:
+//
+//   enabled, focusable, readonly, selected    yes or no
+//   checked                                   yes, no or mixed
+//   expanded                                  yes, no, partly or leaf
+//   accesskey, shortcut                       the keys, in quotes
+//
+// They are "?" too where the element has no such state, as a button has
+// nothing to check. A tree is read through UI Automation's C API,
 // whose properties Wine 10 serves; the focus through its COM client, whose
 // focus-changed events Wine 10 sends, but of whose property getters it
 // serves only the name, the control type and the rectangle.
@@ -77,6 +89,73 @@
     return out + "\"";
 }
 
+// A state that a screen reader speaks along with the name. The words are for a property that is a
+// number, the word for 0 first; the list is empty for a property that is a flag or a text.
+struct State {
+    const char* label;
+    PROPERTYID property;
+    std::vector<const char*> words;
+};
+
+// In the order they are printed, for a tree and for the focus alike.
+const State spokenStates[] = {
+    {"enabled", UIA_IsEnabledPropertyId, {}},
+    {"focusable", UIA_IsKeyboardFocusablePropertyId, {}},
+    {"readonly", UIA_ValueIsReadOnlyPropertyId, {}},
+    // ToggleState: off, on, indeterminate.
+    {"checked", UIA_ToggleToggleStatePropertyId, {"no", "yes", "mixed"}},
+    // What a radio button or a list item has in place of a toggle state.
+    {"selected", UIA_SelectionItemIsSelectedPropertyId, {}},
+    // ExpandCollapseState: collapsed, expanded, partially expanded, leaf node.
+    {"expanded", UIA_ExpandCollapseExpandCollapseStatePropertyId, {"no", "yes", "partly", "leaf"}},
+    {"accesskey", UIA_AccessKeyPropertyId, {}},
+    {"shortcut", UIA_AcceleratorKeyPropertyId, {}},
+};
+
+// The type of the variant decides how it is printed. For a property the element does not support,
+// UI Automation hands out a reserved object, which is none of these types and so gives "?"; a
+// number without a word gives "?" as well.
+std::string stateText(const VARIANT& value, const std::vector<const char*>& words) {
+    switch (value.vt) {
+    case VT_BOOL:
+        // A true VARIANT_BOOL is -1, not 1.
+        return value.boolVal ? "yes" : "no";
+    case VT_I4:
+        if (value.lVal >= 0 && std::size_t(value.lVal) < words.size())
+            return words[std::size_t(value.lVal)];
+        return "?";
+    case VT_BSTR:
+        return quoted(utf8(value.bstrVal, int(SysStringLen(value.bstrVal))));
+    default:
+        return "?";
+    }
+}
+
+// Gives all the states as they end a line, each with a space before it: " enabled=yes" and so on.
+// The caller says how a property is read, as a function of the property and the variant to fill
+// that returns an HRESULT. Each is read on its own, so one that fails leaves the others.
+template <typename Read>
+std::string statesText(Read read) {
+    std::string out;
+    for (const State& state : spokenStates) {
+        VARIANT value;
+        VariantInit(&value);
+        const bool known = SUCCEEDED(read(state.property, &value));
+        out += std::string(" ") + state.label + "=";
+        out += known ? stateText(value, state.words) : std::string("?");
+        VariantClear(&value);
+    }
+    return out;
+}
+
+// TRUE asks UI Automation not to put a default in place of a property the element lacks: the
+// default toggle state is indeterminate, and every button would be printed as checked=mixed.
+std::string elementStates(IUIAutomationElement* element) {
+    return statesText([element](PROPERTYID property, VARIANT* value) {
+        return element->GetCurrentPropertyValueEx(property, TRUE, value);
+    });
+}
+
 // A property as a COM getter gives it; "?" where UI Automation cannot tell.
 std::string bstr(IUIAutomationElement* element, HRESULT (STDMETHODCALLTYPE IUIAutomationElement::*get)(BSTR*)) {
     BSTR value = nullptr;
@@ -91,7 +170,7 @@
 
 // Prints one element through the COM getters, each failing on its own, so one unserved property
 // does not cost the line the others. Unlike describeNode, it prints no description field.
-void describe(IUIAutomationElement* element, int depth) {
+void describe(IUIAutomationElement* element, int depth, bool withStates) {
     CONTROLTYPEID type = 0;
     const bool typeKnown = SUCCEEDED(element->get_CurrentControlType(&type));
     BOOL focused = FALSE;
@@ -113,12 +192,14 @@
     // right 300, bottom 80 prints [100,50,200,30].
     RECT rect{};
     element->get_CurrentBoundingRectangle(&rect);
-    std::printf("%d %s name=%s help=%s value=%s [%ld,%ld,%ld,%ld] focus=%s\n", depth,
+    // Empty unless asked for, which leaves the line as it is without them.
+    const std::string states = withStates ? elementStates(element) : std::string();
+    std::printf("%d %s name=%s help=%s value=%s [%ld,%ld,%ld,%ld] focus=%s%s\n", depth,
                 typeKnown ? typeName(int(type)) : "?",
                 bstr(element, &IUIAutomationElement::get_CurrentName).c_str(),
                 bstr(element, &IUIAutomationElement::get_CurrentHelpText).c_str(), value.c_str(),
                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                focusKnown ? (focused ? "yes" : "no") : "?");
+                focusKnown ? (focused ? "yes" : "no") : "?", states.c_str());
 }
 
 // Called by EnumWindows for each top-level window, with tree's vector passed through the LPARAM.
@@ -194,14 +275,22 @@
     return out;
 }
 
+// The same states as elementStates gives, read through the C API.
+std::string nodeStates(HUIANODE node) {
+    return statesText([node](PROPERTYID property, VARIANT* value) {
+        return UiaGetPropertyValue(node, property, value);
+    });
+}
+
 // The temporary strings live until printf returns, so their c_str pointers are good for the whole
 // call.
-void describeNode(HUIANODE node, int depth) {
-    std::printf("%d %s name=%s help=%s description=%s value=%s %s focus=%s\n", depth, nodeType(node),
+void describeNode(HUIANODE node, int depth, bool withStates) {
+    const std::string states = withStates ? nodeStates(node) : std::string();
+    std::printf("%d %s name=%s help=%s description=%s value=%s %s focus=%s%s\n", depth, nodeType(node),
                 nodeText(node, UIA_NamePropertyId).c_str(),
                 nodeText(node, UIA_HelpTextPropertyId).c_str(), nodeText(node, 30159).c_str(),
                 nodeText(node, UIA_ValueValuePropertyId).c_str(), nodeRect(node).c_str(),
-                nodeFlag(node, UIA_HasKeyboardFocusPropertyId).c_str());
+                nodeFlag(node, UIA_HasKeyboardFocusPropertyId).c_str(), states.c_str());
 }
 
 // Gives the neighbour of a node in one direction, or null where there is none or the call fails;
@@ -230,11 +319,11 @@
 
 // Prints a parent before its children, each level one deeper: a window is 0, its direct children
 // 1. The node passed in stays the caller's to release; the children found here are released here.
-void walkNode(HUIANODE node, int depth) {
-    describeNode(node, depth);
+void walkNode(HUIANODE node, int depth, bool withStates) {
+    describeNode(node, depth, withStates);
     HUIANODE child = navigate(node, NavigateDirection_FirstChild);
     while (child) {
-        walkNode(child, depth + 1);
+        walkNode(child, depth + 1, withStates);
         // The sibling is looked up from the child, so this must come before the child is released.
         HUIANODE next = navigate(child, NavigateDirection_NextSibling);
         UiaNodeRelease(child);
@@ -242,7 +331,7 @@
     }
 }
 
-int tree() {
+int tree(bool withStates) {
     std::vector<HWND> windows;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
     for (HWND window : windows) {
@@ -251,7 +340,7 @@
         // read.
         if (FAILED(UiaNodeFromHandle(window, &node)) || !node)
             continue;
-        walkNode(node, 0);
+        walkNode(node, 0, withStates);
         UiaNodeRelease(node);
     }
     // Marks a finished listing, printed even when no window matched, so a reader can tell an empty
@@ -264,6 +353,8 @@
 // reference count starts at 1 for its owner and Release never deletes.
 class FocusHandler : public IUIAutomationFocusChangedEventHandler {
 public:
+    explicit FocusHandler(bool withStates) : m_withStates(withStates) {}
+
     // Interlocked because UI Automation may call from its own threads.
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_count); }
     ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&m_count); }
@@ -282,7 +373,7 @@
     // the call, so it is not released.
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement* sender) override {
         std::printf("focus ");
-        describe(sender, 0);
+        describe(sender, 0, m_withStates);
         // Output to a pipe is buffered in blocks; without the flush a reader would not see the
         // event as it happens.
         std::fflush(stdout);
@@ -291,10 +382,12 @@
 
 private:
     LONG m_count = 1;
+    // Set once, before the handler is registered, so the event threads may read it freely.
+    const bool m_withStates;
 };
 
-int focus(IUIAutomation* automation, double seconds) {
-    FocusHandler handler;
+int focus(IUIAutomation* automation, double seconds, bool withStates) {
+    FocusHandler handler(withStates);
     if (FAILED(automation->AddFocusChangedEventHandler(nullptr, &handler)))
         return 3;
     // Printed only once the handler is registered, so a reader that waits for this line before
@@ -330,10 +423,20 @@
                                 IID_IUIAutomation, reinterpret_cast<void**>(&automation))))
         return 4;
     const std::string mode = argv[1];
+    // "states" may stand before or after SECONDS, which is the first argument that is not that
+    // word; any further ones are ignored.
+    bool withStates = false;
+    const char* seconds = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "states")
+            withStates = true;
+        else if (!seconds)
+            seconds = argv[i];
+    }
     // SECONDS defaults to 10; atof gives 0 for text that is no number, and then focus ends without
     // waiting.
-    const int status = mode == "tree"    ? tree()
-                       : mode == "focus" ? focus(automation, argc > 2 ? std::atof(argv[2]) : 10)
+    const int status = mode == "tree"    ? tree(withStates)
+                       : mode == "focus" ? focus(automation, seconds ? std::atof(seconds) : 10, withStates)
                                          : 2;
     std::fflush(stdout);
     // The interface must be released while COM is still initialized.
